Make the per-frame terrain queries in the world code cheaper without changing any answer. Several of them do work that cannot affect the result. Prop collision and sight-line checks build a fresh index list even for tiny areas. Terrain height computes trigonometry for dunes that the point is nowhere near. The road reach filter looks through nine grid cells when the widest road could only touch one or two. The paving and chasm checks repeat or prepare lookups that they may not need. These run for every moving body, so the waste adds up. Every result, including which prop is reported, must stay as it is today.

The queries I care about here are asked constantly. The bike code calls `obstacle_at`, `chasm_at`, `ground_at` and `height_at` for its position, the walker tests its steps with `obstacle_at`, and the actors use `line_blocked` for sight. Each call is small, so what matters is the fixed cost: allocations, hash lookups, trigonometry and linear searches that are paid even when the answer is already settled.

`obstacle_at` and `line_blocked` both loop over `prop_grid.candidates(...)`. That function returns a `std::vector` of ascending, duplicate-free indices by value, so any call that finds something has to build a list and, where several cells are involved, merge it. A body a metre or so wide usually lies in one cell, and that cell already stores an ascending list without duplicates. Copying it only to read it once is wasted work.

The simplest remedy is to read the cell lists in place. `SpatialGrid` exposes `cells` and `cell`, and `wayweave::grid::cell_key` gives the key of a corner, so a small template, `visit_lists`, can compute the cell range of the rectangle and hand each stored list to a callback. Both prop queries can share it, and neither the grid nor its header has to change.

The order of results needs care in `obstacle_at`. Today it walks ascending indices and returns the first prop that touches the body, which means the hit with the lowest index. Walking cell by cell can meet a higher index first. If one cell lists props 3 and 9, a neighbouring cell lists prop 5, and props 5 and 9 touch the body, the present code returns 5. Returning at the first hit while walking cells would give 9. So I keep `first`, initially `props.size()`, lower it to 9 and then to 5, and return `props[5]`. Because each list is ascending, the inner loop can stop as soon as it reaches an index that is not below `first`. That same comparison also keeps indices beyond `props.size()` from being used.

`line_blocked` only answers yes or no, so the order is irrelevant there and the callback can stop at the first blocking prop. A prop listed in several cells may now be tested more than once. The test is a handful of multiplications, one division and at most one square root, and repeating it cannot change a boolean answer.

Large rectangles are a different matter. `candidates` returns every index below `count` once a rectangle spans more than 4096 cells, and I do not want a second version of that rule. `visit_lists` therefore walks cells itself only up to 64 of them, and otherwise passes the list from `candidates` to the same callback. With 200 m prop cells, 64 cells is a square of about 1.6 km, which should cover ordinary body and sight queries. The columns and rows are each compared with the limit before they are multiplied, because two saturated int32 ranges could otherwise overflow the 64-bit product.

In `height_at`, every dune listed in the cell costs a `std::cos` and a `std::sin` before `dune_profile` decides whether the point is inside the ellipse at all. Two cheap tests can come first. The profile is the height times a factor of at most 1, so a dune whose `height` does not exceed `best` cannot raise the result. A point farther from the centre than the longer half-axis is also outside the ellipse, whatever the angle.

Take a dune at the origin with `a` 100, `b` 50, `height` 10 and angle 0, and the point (150, 0). Today both trigonometric calls run, the scaled offset is 1.5, and the profile returns 0. With the new test the squared distance is 22500, the squared reach is 101 times 101, or 10201, and the dune is skipped, so the height is still 0. At (100.5, 0) the squared distance is about 10100, which is below 10201, so the full profile runs and again returns 0. The extra 1 % exists for that band: rounding near the rim must never reject a point that the profile would have counted.

The search in `road_within_reach` always covers the 3 x 3 cells around the point, although `reach`, the widest road's width, is already known at that stage. A segment closer than `reach` has a point in the square of that half-width around `p`, and the road grid lists each segment in every cell of its bounding box, so only the cells under that square matter. With a widest road of 12 m, 250 m cells and the point (125, 125), the present loop looks up nine cells. The new loop covers 112 to 138 on both axes, which is cell (0, 0) alone. At (245, 125) it covers cells 0 and 1 in x, so it looks up two.

I add one metre to `reach` so that rounding in the coordinates or the projection cannot push a borderline segment out of the searched square. The early return for a road at least as wide as a cell stays, since it bounds the loop. The range check inside the loop is no longer needed, because both ends come from saturated int32 keys. The 64-bit counters remain, so stepping past the last cell is safe.

`paving_at` looks up three places by linear search and measures the distance to the pump before it checks anything else. Yet a road narrower than 6 m, or the crash track, is unpaved regardless of the point. All the early tests return false and none has a side effect, so their order is free. I put the road's own test first, then the pump radius, then the north-east region, and fetch `ring` only when the point is inside that region. `crash` is fetched last. The comparisons themselves stay exactly as they are, including the `>=` on the ring and on the crash site.

In `chasm_at`, the nearest point on the West Highway is searched again for each chasm that contains `p`. That search depends only on `p`, so where two chasms overlap on the bridge it runs twice and gives the same answer. The logic reduces to three questions: whether any chasm contains the point, whether there is a bridge, and whether the point is less than 14 m from the road. A point exactly 14 m away still falls, as it does now.

I considered caching more, for example storing the sine and cosine per dune or the widest road width in the world. Both would need new members in the header and a rule for when they go stale, since the props, dunes and roads are public and can be modified. Cutting work inside each query gets much of the benefit without any state to invalidate, so `road_within_reach` still scans the road widths on each call.

Tests should compare answers rather than speed. The most valuable one places overlapping props across a cell boundary and checks that `obstacle_at` returns the lowest index, both for a small body and for a radius wide enough to go through `candidates`. Others should sample `height_at` on both sides of a rotated dune's rim, `ground_at` close to a cell border beside a road, `paving_at` for a narrow road and a wide one, and `chasm_at` on the bridge where two chasms overlap.

@@ -18,6 +18,38 @@
 bool see_through(PropKind kind) { return kind == PropKind::Pylon || passable(kind); }
 
 float distance3(Vector a, Vector b) { return vector::length(a - b); }
+
+// Whether the offset (dx, dy) from the dune's centre is certainly beyond its rim, whatever the
+// dune's angle. The ellipse lies within the circle of its longer half-axis; the 1 % on top keeps
+// rounding from rejecting a point just inside the rim.
+bool clear_of_dune(const Dune& d, float dx, float dy) {
+  const float reach = 1.01f * std::fmax(d.a, d.b);
+  return dx * dx + dy * dy > reach * reach;
+}
+
+// The most cells visit_lists walks itself; wider rectangles go through SpatialGrid::candidates.
+constexpr int64_t kMaxWalkedCells = 64;
+
+// Calls visit with ascending index lists that together hold the grid's candidates for the
+// rectangle from lo to hi, until visit returns true. Returns whether it did. Small rectangles read
+// the cells' own lists and allocate nothing, but an index may then turn up in several lists.
+template <class Visit>
+bool visit_lists(const SpatialGrid& grid, Vector lo, Vector hi, Visit visit) {
+  const auto [x0, y0] = wayweave::grid::cell_key(lo, grid.cell);
+  const auto [x1, y1] = wayweave::grid::cell_key(hi, grid.cell);
+  const int64_t columns = int64_t{x1} - x0 + 1, rows = int64_t{y1} - y0 + 1;
+  // Each side is tested first, so the product cannot overflow.
+  if (columns > kMaxWalkedCells || rows > kMaxWalkedCells || columns * rows > kMaxWalkedCells) {
+    return visit(grid.candidates(lo, hi));
+  }
+  for (int64_t x = x0; x <= x1; ++x) {
+    for (int64_t y = y0; y <= y1; ++y) {
+      const auto it = grid.cells.find({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+      if (it != grid.cells.end() && visit(it->second)) return true;
+    }
+  }
+  return false;
+}
 
 // The edges belong to the rectangle. Height plays no part, so a chasm or ramp contains points at
 // any altitude above it.
@@ -42,7 +74,12 @@
   for (const std::size_t i : *cell) {
     if (i >= dunes.size()) continue;
     const Dune& d = dunes[i];
-    best = std::fmax(best, dune_profile(d, std::cos(d.angle), std::sin(d.angle), p.x - d.x, p.y - d.y));
+    // A dune is nowhere higher than its height, so a lower one cannot raise the result. Both tests
+    // come before the sine and cosine, which cost the most here.
+    if (d.height <= best) continue;
+    const float dx = p.x - d.x, dy = p.y - d.y;
+    if (clear_of_dune(d, dx, dy)) continue;
+    best = std::fmax(best, dune_profile(d, std::cos(d.angle), std::sin(d.angle), dx, dy));
   }
   return best;
 }
@@ -54,16 +91,17 @@
   if (road_grid.cells.empty()) return true;
   float reach = 0.0f;
   for (const RoadRecord& r : roads.records()) reach = std::fmax(reach, r.width);
-  // The 3 x 3 search below holds only while the widest road is narrower than a cell. The negated
-  // test also sends a NaN to the full search.
+  // The search below stays within a few cells only while the widest road is narrower than a cell.
+  // The negated test also sends a NaN to the full search.
   if (!(reach < road_grid.cell_size)) return true;
-  // A segment closer than one cell to p is listed in one of the 3 x 3 cells around it.
-  const auto [cx, cy] = road_grid.key(p);
-  // Widened to 64 bits so that stepping one cell past the int32 limits cannot overflow; cells
-  // outside the range are skipped.
-  for (int64_t x = int64_t{cx} - 1; x <= int64_t{cx} + 1; ++x) {
-    for (int64_t y = int64_t{cy} - 1; y <= int64_t{cy} + 1; ++y) {
-      if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
+  // A segment within reach of p has a point in the square of that half-width around p, and is
+  // listed in the cell holding that point. The extra metre covers rounding.
+  const float half = reach + 1.0f;
+  const auto [x0, y0] = road_grid.key({p.x - half, p.y - half, 0.0f});
+  const auto [x1, y1] = road_grid.key({p.x + half, p.y + half, 0.0f});
+  // Counted in 64 bits so that stepping past a last cell at the int32 limit cannot overflow.
+  for (int64_t x = x0; x <= x1; ++x) {
+    for (int64_t y = y0; y <= y1; ++y) {
       const auto it = road_grid.cells.find({static_cast<int32_t>(x), static_cast<int32_t>(y)});
       if (it == road_grid.cells.end()) continue;
       for (const auto& [r, i] : it->second) {
@@ -105,17 +143,18 @@
 }
 
 bool World::paving_at(const roads::Road& road, Vector p) const {
+  // Cheapest test first: the road's own needs no place. Each place is looked up only once the
+  // tests before it have left the answer open.
+  if (road.width < 6.0f || road.id == RoadId::CrashTrack) return false;
   const Place& pump = place(place_kind::last_pump, 0);
-  const Place& ring = place(place_kind::ring_road, 0);
+  const float to_pump = distance3(p, pump.centre);
+  if (to_pump < pump.radius + 600.0f) return false;
+  // The old dirt roads north-east of town, outside the ring.
+  if (p.x > pump.centre.x - 600.0f && p.y > pump.centre.y - 600.0f && to_pump < 17000.0f) {
+    const Place& ring = place(place_kind::ring_road, 0);
+    if (distance3(p, ring.centre) >= ring.radius + 300.0f) return false;
+  }
   const Place& crash = place(place_kind::crash_site, 0);
-  const float to_pump = distance3(p, pump.centre);
-  // The old dirt roads north-east of town, outside the ring.
-  if (p.x > pump.centre.x - 600.0f && p.y > pump.centre.y - 600.0f && to_pump < 17000.0f &&
-      distance3(p, ring.centre) >= ring.radius + 300.0f) {
-    return false;
-  }
-  if (road.width < 6.0f || road.id == RoadId::CrashTrack) return false;
-  if (to_pump < pump.radius + 600.0f) return false;
   return distance3(p, crash.centre) >= crash.radius + 600.0f;
 }
 
@@ -127,11 +166,22 @@
   return std::sqrt(dx * dx + dy * dy) < prop.radius + r && p.z < prop.z + prop.height;
 }
 
-// Returns the first hit found, which need not be the closest prop.
+// Returns the hit with the lowest index, which need not be the closest prop.
 std::optional<Prop> World::obstacle_at(Vector p, float r) const {
-  for (const std::size_t i : prop_grid.candidates({p.x - r, p.y - r, 0}, {p.x + r, p.y + r, 0})) {
-    if (i < props.size() && prop_hits(props[i], p, r)) return props[i];
-  }
+  std::size_t first = props.size();
+  const auto lower_first = [&](const std::vector<std::size_t>& list) {
+    for (const std::size_t i : list) {
+      // The list ascends, so nothing after this can be lower than the hit already known.
+      if (i >= first) break;
+      if (prop_hits(props[i], p, r)) {
+        first = i;
+        break;
+      }
+    }
+    return false;  // another cell may still hold a lower index
+  };
+  visit_lists(prop_grid, {p.x - r, p.y - r, 0}, {p.x + r, p.y + r, 0}, lower_first);
+  if (first < props.size()) return props[first];
   // Props from prop_grid.count on are not covered by the grid search, so they are tested one by
   // one.
   for (std::size_t i = prop_grid.count; i < props.size(); ++i) {
@@ -160,9 +210,11 @@
   };
   const Vector lo{std::fmin(a.x, b.x), std::fmin(a.y, b.y), 0};
   const Vector hi{std::fmax(a.x, b.x), std::fmax(a.y, b.y), 0};
-  for (const std::size_t i : prop_grid.candidates(lo, hi)) {
-    if (blocks(i)) return true;
-  }
+  // Any blocking prop settles the answer, so the order of the cells does not matter.
+  const auto any_blocks = [&](const std::vector<std::size_t>& list) {
+    return std::any_of(list.begin(), list.end(), blocks);
+  };
+  if (visit_lists(prop_grid, lo, hi, any_blocks)) return true;
   for (std::size_t i = prop_grid.count; i < props.size(); ++i) {
     if (blocks(i)) return true;
   }
@@ -170,16 +222,13 @@
 }
 
 bool World::chasm_at(Vector p) const {
-  for (const Chasm& chasm : chasms) {
-    if (!chasm.contains(p)) continue;
-    if (!bridge) return true;
-    // The bridge: a 28 m strip along the West Highway.
-    const auto on_bridge = road(RoadId::West).record().nearest(p);
-    // 14 m to either side of the road makes the 28 m strip. A point on the bridge is still tested
-    // against the remaining chasms.
-    if (!(on_bridge && on_bridge->distance < 14.0f)) return true;
-  }
-  return false;
+  const auto holds_p = [&](const Chasm& chasm) { return chasm.contains(p); };
+  if (std::none_of(chasms.begin(), chasms.end(), holds_p)) return false;
+  if (!bridge) return true;
+  // The bridge: a 28 m strip along the West Highway, 14 m to either side of the road. It depends
+  // on p alone, so one search of the road is enough even where chasms overlap.
+  const auto on_bridge = road(RoadId::West).record().nearest(p);
+  return !(on_bridge && on_bridge->distance < 14.0f);
 }
 
 bool World::ramp_at(Vector p, Vector v) const {
